When the camera refuses a setting during Restart, the message names that setting but not which ones the camera had already accepted or which were not sent. The user cannot tell how far the wizard got, so please have the message say both, including an accepted change of the administrator account.

The wizard also keeps the old address for a camera that stops after taking its new one and does not come back. Later searches for a camera found by range, and another Restart from the open page, should use the new address.

When a write fails, the catch block in `write` records `error.description()` and `error.unanswered()` in `at` and returns it. Together with `at.stage` and `at.item`, that is all the user-interface side learns about the stop. The loop knows how many items went through before the failing one, and `plan.items` still holds those that were never reached, but both facts are lost when `write` returns.

That matters because the writes are not atomic. The camera keeps answering after a refusal, and it has already said yes to everything before the refused item. A user who reads that one setting was not accepted cannot tell whether the mask before it went through, or whether the settings after it were ever tried.

The second problem is in `stopped`. After the unanswered branch it goes straight to the message box and records nothing in `state_`. Yet `write` calls `camera.RemoteIP(plan.newAddress)` and sets `Stage::NewAddress` as soon as the address item returns, because from then on the camera is reached at its new address. The wizard state therefore disagrees with what the sequence itself has just established.

That stale state has two consequences. `WizardState::cameraMoved` updates the address at which a camera found by range is asked in later searches, and no broadcast reaches such a camera, so a search at the old address misses it. The page also stays open, and another Restart probably takes its starting address from `state_.SelCamIP`, which still names the address the camera has left.

For the message I need a position in the queue, not just an item number. `taken` counts the items the camera has accepted and is incremented at the very end of the loop body, after the address switch. Whenever something throws inside the loop, `plan.items[taken]` is then the item that `at.item` names. Searching the queue for `at.item` would also work, but it would pick the wrong entry if a page ever queued the same item twice.

`progressText` turns that position into at most two lines: what was accepted before the refusal, and what was not sent. I leave `SetRestart` out of the second line, since it is a request rather than a setting and the message already deals with the restart separately. Either line disappears when its list is empty, so a refused first item produces no empty "Accepted before that" line.

The account change comes before the items and is not in the queue, so it needs its own mark. `Plan` gets `accountChanges`, filled from the same `change` flag that already selects `accountId` and `accountPassword`. `ChangeAccount` is called even when the account stays as it is, so its mere success is not worth reporting. The list mentions the new administrator account only when the user asked for one, and it says only that the camera accepted it. Whether the account is already in force before a restart still has to be checked, so I make no claim about that and leave the stored account alone.

Take as an example a queue of assignment, address, mask, gateway, the two DNS servers and the restart, without an account change, where the camera refuses the gateway. Under the present lines `at.description` is only the camera's own text. Under the new lines `taken` is 3, and the description gains "Accepted before that: the address assignment, the IP address, the subnet mask." and "Not sent: the first DNS server, the second DNS server.". The stage is `NewAddress`, so `stopped` also puts `written.ip` into `state_.SelCamIP`, which today keeps the old address.

If the same camera refuses the address assignment instead, `taken` is 0 and the stage is `OldAddress`. No accepted line appears, the unsent line starts with the IP address, and the state keeps the old address. That is right, because the camera has not moved.

The text goes into `Failure::description` rather than a new field, because `Failure` is declared in the header and this can be done without touching it. `failureText` already inserts the description into its sentences, so the extra lines follow the camera's own explanation. The alternative is to rebuild the lists in `stopped`, but the queue does not reach that function, and those of the page's own items that have no readable counterpart could not be recovered there.

I add the lists only when `at.unanswered` is false. A camera that fell silent may have lost power, and a list of what it accepted could then be wrong by the time the user reads it. A failure in `Stage::Account` gets no lists either, since nothing was accepted by then and the message for that stage already covers it.

The address is different, since the sequence itself relies on the camera taking it at once. I therefore record it for any stop in `Stage::NewAddress`, silent or refused. The position in `stopped` matters: the record comes after the unanswered branch, so the wait for a silent camera still runs against the state as it was before, and a camera found again returns from that branch earlier. `cameraMoved` changes only an entry that already exists, so calling it for a camera found by broadcast does no harm.

For the names, `itemName` gives both DNS servers the same text, which would make the lists repeat themselves. `listedName` tells them apart and uses `settingName` for other items with a readable counterpart, which `ItemWriter` already does. Items without one still appear by number. The sentence about the refused item keeps the wording of `itemName`, because people and tests may rely on it. Since `write` now needs these helpers, they have to stand above it, so `itemName` moves up along with its corrected DNS comment.

A test should refuse the gateway and check both lists, the camera's own text, and the new address in `SelCamIP` and in the `RangeCams` entry. A second Restart from the same page should then address the camera at the new address. Other cases worth pinning down are a refused first item, which must leave the address alone, a refused restart request, which must show no unsent line, and an account change, which must head the accepted list. A silent camera that is not found again should show neither list but still have its new address recorded if it had taken it. Any existing test that compares a whole refusal message has to be checked, since that text now grows.

@@ -3,7 +3,8 @@
  * the page's runner, then checks how it comes back. run gathers the items through ItemWriter and a
  * Plan on the user-interface thread, and write sends them on the runner. The report then lands in
  * written or stopped, which wait with a ReturnCheck and then reopen the main window or show
- * failureText.
+ * failureText. After a refusal the message also lists what the camera had accepted by then and what
+ * was not sent. A camera that stopped after taking its new address is known to the state there.
  */
 #include "apply/ApplySequence.h"
 
@@ -15,11 +16,88 @@
 #include "camera/CameraItems.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <exception>
 
 namespace lumen::apply {
 
 namespace items = camera::items;
+
+namespace {
+
+// The item as the sentence about a refusal names it.
+QString itemName(int32_t item) {
+    switch (item) {
+    case items::SetIPAssignment:
+        return QCoreApplication::translate("ApplySequence", "the address assignment");
+    case items::SetIPAddress:
+        return QCoreApplication::translate("ApplySequence", "the IP address");
+    case items::SetSubnetMask:
+        return QCoreApplication::translate("ApplySequence", "the subnet mask");
+    case items::SetGateway:
+        return QCoreApplication::translate("ApplySequence", "the gateway");
+    // Both DNS items share one name, so that sentence does not say which server was refused. The
+    // lists of progressText tell them apart.
+    case items::SetDNS1:
+    case items::SetDNS2:
+        return QCoreApplication::translate("ApplySequence", "a DNS server");
+    case items::SetRestart:
+        return QCoreApplication::translate("ApplySequence", "the restart request");
+    default:
+        // An item with no name of its own is shown by number, as in "setting 42".
+        return QCoreApplication::translate("ApplySequence", "setting %1").arg(item);
+    }
+}
+
+// The item as the lists of progressText name it: each DNS server by its place, and an item with a
+// readable counterpart by the setting name that ItemWriter keeps for it.
+QString listedName(int32_t item) {
+    switch (item) {
+    case items::SetDNS1:
+        return QCoreApplication::translate("ApplySequence", "the first DNS server");
+    case items::SetDNS2:
+        return QCoreApplication::translate("ApplySequence", "the second DNS server");
+    case items::SetIPAssignment:
+    case items::SetIPAddress:
+    case items::SetSubnetMask:
+    case items::SetGateway:
+        return itemName(item);
+    default:
+        break;
+    }
+    if (items::getItemFor(item))
+        return settingName(item);
+    return itemName(item);
+}
+
+// How far the writes had come when the camera refused queued[taken]: a line with what it accepted
+// before that and a line with what was not sent, each left out when it would be empty. The restart
+// is no setting, and the message speaks of it anyway, so it is not listed as unsent.
+QString progressText(const std::vector<std::pair<int32_t, QString>>& queued, std::size_t taken,
+                     bool accountChanged) {
+    QStringList accepted;
+    QStringList unsent;
+    if (accountChanged)
+        accepted.append(QCoreApplication::translate("ApplySequence", "the new administrator account"));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const int32_t item = queued[i].first;
+        if (i < taken)
+            accepted.append(listedName(item));
+        else if (i > taken && item != items::SetRestart)
+            unsent.append(listedName(item));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!accepted.isEmpty())
+        lines.append(QCoreApplication::translate("ApplySequence", "Accepted before that: %1.")
+                         .arg(accepted.join(separator)));
+    if (!unsent.isEmpty())
+        lines.append(
+            QCoreApplication::translate("ApplySequence", "Not sent: %1.").arg(unsent.join(separator)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Every item is queued in call order. The address, mask and gateway are also kept as written
 // values, and any other item with a readable counterpart is kept under its setting name so that
@@ -48,6 +126,7 @@
     QString mac, oldAddress, newAddress;
     QString adminId, adminPassword;     // the account the camera has now
     QString accountId, accountPassword; // the account it is to have
+    bool accountChanges = false;        // whether the user asked for a new account
     std::vector<std::pair<int32_t, QString>> items;
 };
 
@@ -80,6 +159,7 @@
               state_.AdminPassword,
               change ? state_.NewAdminID : state_.AdminID,
               change ? state_.NewAdminPassword : state_.AdminPassword,
+              change,
               items.items()};
     page_.app().services().pointer->set(forms::Pointer::Busy);
     // The reports get a copy of this sequence (references to the page and the state, which outlive
@@ -112,6 +192,9 @@
 // set-item 24, so that everything after it goes there.
 std::optional<ApplySequence::Failure> ApplySequence::write(camera::CameraAccess& camera, const Plan& plan) {
     Failure at;
+    // How many of plan.items the camera has accepted; inside the loop, also the index of the item
+    // being written.
+    std::size_t taken = 0;
     try {
         camera.StateFlagA(0);
         camera.RemoteMAC(plan.mac);
@@ -132,12 +215,20 @@
                 camera.RemoteIP(plan.newAddress);
                 at.stage = Stage::NewAddress;
             }
+            ++taken;
         }
     } catch (const camera::CameraError& error) {
         // unanswered marks a camera that fell silent, which stopped handles differently from a
         // refusal.
         at.description = error.description();
         at.unanswered = error.unanswered();
+        // Only a refusal gets the lists: a camera that fell silent may have lost what it accepted.
+        // In the account stage nothing was accepted yet.
+        if (!at.unanswered && at.stage != Stage::Account) {
+            const QString progress = progressText(plan.items, taken, plan.accountChanges);
+            if (!progress.isEmpty())
+                at.description += QStringLiteral("\r\n") + progress;
+        }
         return at;
     }
     return std::nullopt;
@@ -181,6 +272,13 @@
             return;
         }
     }
+    // The camera took its new address before it stopped: a search by range asks it there from now
+    // on, and another Restart from this page starts there. This comes after the wait above, which
+    // needs the old address.
+    if (failure.stage == Stage::NewAddress) {
+        state_.cameraMoved(state_.SelCamMAC, written.ip);
+        state_.SelCamIP = written.ip;
+    }
     // Refusals, and silent cameras that were not found again, end here, and the page stays open
     // because reopenMainWindow is not called.
     page_.app().services().messages->MsgBox(failureText(failure), forms::msgbox::Critical, state_.MsgTitle);
@@ -199,35 +297,10 @@
     forms.unload(self);
 }
 
-namespace {
-
-QString itemName(int32_t item) {
-    switch (item) {
-    case items::SetIPAssignment:
-        return QCoreApplication::translate("ApplySequence", "the address assignment");
-    case items::SetIPAddress:
-        return QCoreApplication::translate("ApplySequence", "the IP address");
-    case items::SetSubnetMask:
-        return QCoreApplication::translate("ApplySequence", "the subnet mask");
-    case items::SetGateway:
-        return QCoreApplication::translate("ApplySequence", "the gateway");
-    // Both DNS items share one name, so the message does not say which server was refused.
-    case items::SetDNS1:
-    case items::SetDNS2:
-        return QCoreApplication::translate("ApplySequence", "a DNS server");
-    case items::SetRestart:
-        return QCoreApplication::translate("ApplySequence", "the restart request");
-    default:
-        // An item with no name of its own is shown by number, as in "setting 42".
-        return QCoreApplication::translate("ApplySequence", "setting %1").arg(item);
-    }
-}
-
-} // namespace
-
 QString ApplySequence::failureText(const Failure& failure) const {
     const Stage stage = failure.stage;
     const int32_t item = failure.item;
+    // After a refused item, write has put the lists of progressText behind the camera's own text.
     const QString& description = failure.description;
     switch (stage) {
     case Stage::Account:
